The stream parser tests repeat the same plumbing. They pass the input as a data pointer and size by hand, and checking one parsed text takes three statements. The memory test wraps a long mimalloc query in conditional blocks twice. This hides what each test checks, and nothing stops a new test from passing bytes that die before the parser reads them. Please make these tests say only what they feed and what they expect. Every existing check must stay as strict as it is, in builds with and without mimalloc.

The tests that drive the parser step by step all follow one pattern. They call `SetUtf8Stream(bytes.data(), bytes.size())`, call `GetValue(err)` into a pointer, assert that the pointer is not null, and then compare `GetString()` with the expected text. The decoder test goes through the last three steps twice in a row and reuses the variable `v`. The fact under test is just "the next text is `[3]`", but it is spread over three statements.

The form of the null check has a side effect. `ASSERT_NE(v, nullptr)` leaves the test function at once, so when it fails, the later `err.Silent()` is skipped. In the test of the earlier error, `err` holds `earlier` at that moment. An `ErrInfo` that is destroyed with an unsilenced error writes it to the process debug log, so the failure also adds a log record that has nothing to do with the cause. The remaining checks, which could help to explain the failure, do not run either.

I want one helper, `NextText`, that calls `GetValue` and returns the text written back, or `(none)` when the parser returns null. `(none)` is not valid JSON, so it cannot equal any text the parser writes back, and a single `EXPECT_EQ` covers both the null check and the comparison. An empty string would also differ from these expected texts, but a failure message that shows `(none)` says plainly what happened.

Take the input `x\0[3]\0`. Today `GetValue` skips the failed text `x` and returns a value, the assertion passes, and `GetString()` gives `[3]`. With the helper, the same single call gives `[3]` directly and the comparison passes in the same way. If the parser wrongly returned null, today's test would stop at the assertion. The new form reports `(none)` against `[3]` and goes on to check the kept error and silence the record.

`NextText` has to take `JSON::IStreamParser&` and not the concrete class, because the decoder test gets its parser from `JSON::Factory::CreateStreamParser`, which returns the interface. `StreamParser` derives from that interface, so the other tests can pass their object unchanged. The helper catches nothing, so a `std::range_error` would still reach the test. I leave the `EXPECT_THROW` on `parser.GetValue(err)` as it is, because that check is about the call itself. The decoder test's last check, that `GetValue` returns null, also stays direct.

The input side needs a little more care. The parser does not copy its input, so the bytes must stay alive until `GetValue` has returned. A helper `SetInput` that takes a `const std::string&` would shorten the calls, but it would also accept a temporary such as the result of `Bytes(...)`, which would be gone before the first read. I therefore declare a second overload for `const std::string&&` and delete it. A named string binds to the first overload, and a temporary becomes a compile error. That makes the helper safer than the hand-written pointer and size. It returns the `ErrInfo` of the call, because the decoder test checks it with `set.IsOk()`.

Returning all the texts at once, as `FeedInto` does, would not work for these tests. `FeedInto` makes its own error record and folds any error into the string, while these tests start with an error already set, expect an exception between two reads, or examine the record between calls. So `FeedInto` keeps its loop and changes only in how it hands over the input.

The large-value test has a different kind of repetition. It declares eight variables for `mi_process_info`, calls it before parsing and after the release, and uses only `committed`. Both calls sit inside `#if VELMAR_MIMALLOC`, so the test body is hard to read around the directives. A `CommittedBytes` function can hold the query and the only conditional block the test needs, and the test can then compare two plain numbers. I keep passing all eight addresses, exactly as the present call does.

Without mimalloc there is nothing to measure, so `CommittedBytes` returns 0 there. Both readings are then 0, and the check becomes 0 less than 16777216, which always holds. Today that build skips the comparison altogether, so it loses nothing, and the comment on the function says that the value is 0 in that case. With mimalloc the readings are taken at the same points as before: one before the input is handed over, the other after `ReleaseValue` and the check that `TreeBytes()` is 0. The 16 MiB margin and the failure message stay the same.

The parser itself is not touched, so no new case is needed; the existing expectations are what has to hold. The things to confirm are that every expected text is still compared, that the decoder test still reads exactly two texts before its final null check, and that the file compiles with `VELMAR_MIMALLOC` both on and off. The second configuration matters because the comparison now compiles there as well, which means that `before` and `committed` must be defined in both builds.

@@ -25,10 +25,33 @@
 
 ErrInfo Fresh() { return ErrInfo("test", __FILE__, __LINE__); }
 
+// Hands the bytes over; the parser does not copy them, so a temporary is refused.
+ErrInfo SetInput(JSON::IStreamParser& parser, const std::string& bytes) {
+  return parser.SetUtf8Stream(bytes.data(), bytes.size());
+}
+ErrInfo SetInput(JSON::IStreamParser& parser, const std::string&& bytes) = delete;
+
+// The next text of the input, written back; "(none)" when the parser returns null.
+std::wstring NextText(JSON::IStreamParser& parser, ErrInfo& err) {
+  const Value* v = parser.GetValue(err);
+  return v ? v->GetString() : L"(none)";
+}
+
+// The bytes the process has committed, as mimalloc counts them; always 0 without it.
+size_t CommittedBytes() {
+#if VELMAR_MIMALLOC
+  size_t elapsed, user, system, rss, peakRss, committed, peakCommitted, faults;
+  mi_process_info(&elapsed, &user, &system, &rss, &peakRss, &committed, &peakCommitted, &faults);
+  return committed;
+#else
+  return 0;
+#endif
+}
+
 // The texts one input yields, written back, then "!" and the error of the calls, if any.
 std::wstring FeedInto(JSON::StreamParser& parser, const std::string& bytes) {
   std::wstring out;
-  parser.SetUtf8Stream(bytes.data(), bytes.size());
+  SetInput(parser, bytes);
   ErrInfo err = Fresh();
   while (const Value* v = parser.GetValue(err)) out += v->GetString() + L";";
   if (!err.IsOk()) {
@@ -79,10 +102,8 @@
   ErrInfo err = Fresh();
   err.SetErrorDirect(L"earlier");
   const std::string bytes = Bytes("x\0[3]\0");
-  parser.SetUtf8Stream(bytes.data(), bytes.size());
-  const Value* v = parser.GetValue(err);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->GetString(), L"[3]");
+  SetInput(parser, bytes);
+  EXPECT_EQ(NextText(parser, err), L"[3]");
   EXPECT_EQ(err.GetErrorStr(), L"earlier");
   err.Silent();
   ASSERT_EQ(log->Records().size(), 1u);  // the failed text is not lost silently
@@ -91,12 +112,10 @@
 
 TEST_F(StreamParserTest, BadUtf8ThrowsAndTheNextTextParses) {
   const std::string bytes = Bytes("\"\xC3\x28\"\0[4]\0");
-  parser.SetUtf8Stream(bytes.data(), bytes.size());
+  SetInput(parser, bytes);
   ErrInfo err = Fresh();
   EXPECT_THROW(parser.GetValue(err), std::range_error);
-  const Value* v = parser.GetValue(err);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->GetString(), L"[4]");
+  EXPECT_EQ(NextText(parser, err), L"[4]");
   EXPECT_TRUE(err.IsOk());
 }
 
@@ -127,15 +146,11 @@
   auto parser = JSON::Factory::CreateStreamParser(&reverser);
   ASSERT_TRUE(parser);
   const std::string bytes = Bytes("]1[\0bad\0}2:\"a\"{\0");
-  ErrInfo set = parser->SetUtf8Stream(bytes.data(), bytes.size());
+  ErrInfo set = SetInput(*parser, bytes);
   EXPECT_TRUE(set.IsOk());
   ErrInfo err = Fresh();
-  const Value* v = parser->GetValue(err);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->GetString(), L"[1]");
-  v = parser->GetValue(err);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->GetString(), L"{\"a\":2}");
+  EXPECT_EQ(NextText(*parser, err), L"[1]");
+  EXPECT_EQ(NextText(*parser, err), L"{\"a\":2}");
   EXPECT_EQ(err.GetErrorStr(), L"cannot decode");
   err.Silent();
   EXPECT_EQ(parser->GetValue(err), nullptr);
@@ -210,23 +225,17 @@
   const std::string texts[] = {ZerosText(1u << 20), NestedZeros(200, 4000)};
   for (const auto& text : texts) {
     JSON::StreamParser parser(nullptr);
-#if VELMAR_MIMALLOC
-    size_t elapsed, user, system, rss, peakRss, committed, peakCommitted, faults;
-    mi_process_info(&elapsed, &user, &system, &rss, &peakRss, &committed, &peakCommitted, &faults);
-    const size_t before = committed;
-#endif
-    parser.SetUtf8Stream(text.data(), text.size());
+    const size_t before = CommittedBytes();
+    SetInput(parser, text);
     ErrInfo err = Fresh();
     ASSERT_NE(parser.GetValue(err), nullptr);
     EXPECT_GE(parser.TreeBytes(), 800000 * sizeof(Value));
     parser.ReleaseValue();
     EXPECT_EQ(parser.TreeBytes(), 0u);
-#if VELMAR_MIMALLOC
-    mi_process_info(&elapsed, &user, &system, &rss, &peakRss, &committed, &peakCommitted, &faults);
+    const size_t committed = CommittedBytes();
     // The tree took over 100 MiB; the text itself is still here.
     EXPECT_LT(committed, before + (16u << 20))
         << (committed >> 20) << " MiB committed, " << (before >> 20) << " before, text of " << text.size() << " bytes";
-#endif
   }
 }
 
